When the cooking screen or a toast cannot be opened because its prefab is unset or, for a toast, lacks the UIToast component, the canvas is left altered: the move controls vanish, or a dead toast box stays. A failed open should leave the canvas as it was.

OpenCookingScreen and OpenToast both return null on failure, but both change the canvas before they know whether they can succeed. OpenCookingScreen destroys any cooking screen still open and calls ToggleMoveControls(false) before it asks MakeScreen for the new one. OpenToast creates the box first and only then looks for UIToast on it. If the component is missing, it logs the error and returns null, but the box stays.

With CookingScreen unset, a call today hides the move controls and returns null, so the player has neither a screen nor controls. CloseCookingScreen would bring the controls back, but it is probably tied to a cooking session that never began; that still has to be checked. With the new order the same call reports the missing reference and returns null, and the controls stay as they were. With a UIToastPrefab that has no UIToast, a call today leaves a box on the canvas that the caller has no pointer to and that Escape passes by. With the new order the same message is logged and no box is made.

I test the preconditions before touching anything. For cooking, restoring the controls after a failure would be wrong if they were already hidden before the call, and the previous screen would be gone by then. For the toast, destroying the faulty box afterwards would also work, but GetComponent can be asked of the prefab directly, so there is no need to create an object only to discard it. Once both checks have passed, the copy carries the component too, and the result of MakeScreen can be used without another test.

Successful opens behave as before: an open cooking screen is still replaced, and the toast is still initialised with its title, body and type. Callers already have to handle null from both functions. Tests should call OpenCookingScreen with the prefab unset and the move controls active, and expect null with the controls still active. They should also call OpenToast with a prefab that lacks UIToast, and expect null with no new child under SceneCanvas.

@@ -351,9 +351,12 @@
 
 // Replaces a cooking screen still open instead of toggling it. The new one is returned without
 // being stacked, so Escape reaches it only if the caller adds it. Null means the prefab is not
-// set.
+// set; a screen still open and the move controls are then left as they were.
 Engine::GameObject* CanvasUIManager::OpenCookingScreen()
 {
+    // Checked before anything changes: with the move controls hidden and no screen to close, the
+    // player would be stuck.
+    if (!Required(CookingScreen.Get(), "CookingScreen")) return nullptr;
     if (Engine::GameObject* open = lastCookingScreen.Get()) Engine::Destroy(open);
     lastCookingScreen.Reset();
     ToggleMoveControls(false);
@@ -387,14 +390,17 @@
 // it. Toasts are not stacked: Escape passes them by and the cursor does not change.
 UIToast* CanvasUIManager::OpenToast(const std::string& Title, const std::string& Body, UIToastType::ToastType ToastType)
 {
-    Engine::GameObject* box = MakeScreen(UIToastPrefab, "UIToastPrefab");
-    if (box == nullptr) return nullptr;
-    UIToast* toast = box->GetComponent<UIToast>();
-    if (toast == nullptr) {
+    const Engine::GameObject* prefab = UIToastPrefab.Get();
+    if (!Required(prefab, "UIToastPrefab")) return nullptr;
+    // Checked on the prefab, before a box is made: the caller would get no pointer to a box without
+    // the component, and Escape does not reach it, so it would stay on the canvas.
+    if (prefab->GetComponent<UIToast>() == nullptr) {
         Debugging::Print(Debugging::MessageLevel::Error, "Cannot create toast",
                          "Toast does not contain UIToast component", {}, gameObject()->name);
         return nullptr;
     }
+    // Neither the box nor its component can be null here, since both were checked on the prefab.
+    UIToast* toast = MakeScreen(UIToastPrefab, "UIToastPrefab")->GetComponent<UIToast>();
     toast->Initialize(Title, Body, ToastType);
     return toast;
 }
